A section name that is used inside its own definition passes the section-name check without a message, although it can never be expanded completely. Warn about such a direct self-reference once per name, giving the name and a section where it happens, so that authors find the mistake early.

For each section name, the check skips the leading records whose tag is at least `definition_tag` and prints "! Never used" only if `q` then reaches 0. Any use satisfies that test, wherever it occurs. If a section both defines a name and uses it, the use stands inside the name's own replacement text, so expanding it leads back to the same name. The cross-reference list already holds the evidence: a definition is stored as the section number plus `definition_tag`, and a use as the plain number.

Take a name defined in section 3 and used only there. With `definition_tag` at 10240, its records carry the tags 10243 and 3. Today the loop skips 10243, `q` stops at the record tagged 3, and no "Never used" message appears. With the new check, 10243 gives section 3, a later record has exactly that tag, and the console shows "! Used in its own definition in section 3: <", the name and ">". If the use is in section 7 instead, the tags are 10243 and 7, nothing matches, and there is still no message.

I could compare names while the Pascal part is being read, but the finished list is the better place. It covers a name defined in several sections without extra state, and the warning appears beside the related ones. The comparison has to run before the `while` loop moves `q` past the definitions. A function local to this source file is enough, because it needs only the `CrossRefs` store and the first record. It returns at the first match, so a name with several self-references gets one warning. The new message cannot appear together with "Never used", since it requires a use. I call `mark_warning` as the neighbouring check does, so an input with such a reference now ends with at least a warning status.

Cycles through two or more names are a different problem that needs a graph search, so I leave them out. Tests should pin down the section 3 case with its exact text, the silent case with the use in section 7, and a name defined in sections 3 and 8 but used in 8, which must report section 8. A name without any records must still get only the messages it gets today, because the formatter's tests call `check_section_names` directly on single names.

@@ -13,6 +13,21 @@
 #include "formatter/word_categories.h"
 
 namespace lit {
+
+namespace {
+
+// A section that both defines and uses the section name whose list starts at record first, so that
+// the name stands inside its own replacement text; 0 if there is none.
+int self_using_section(const CrossRefs& refs, int first) {
+  for (int d = first; refs.section_tag(d) >= definition_tag; d = refs.next_ref(d)) {
+    int section = refs.section_tag(d) - definition_tag;
+    for (int u = refs.next_ref(d); u != 0; u = refs.next_ref(u))
+      if (refs.section_tag(u) == section) return section;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PhaseOne::PhaseOne(FormatterLexer& lexer, SingleChangeMerger& merger, LineBuffer& line,
                    FormatterNames& names, SectionNameTree& sections, CrossRefs& refs,
@@ -209,6 +224,16 @@
       con.write(">");
       reporter_.mark_warning();
     }
+    // Tested while q is still the first record of the list.
+    if (int section = self_using_section(refs_, q); section != 0) {
+      con.line_break();
+      con.write("! Used in its own definition in section ");
+      con.write_number(section);
+      con.write(": <");
+      names_.print_name(con, p);
+      con.write(">");
+      reporter_.mark_warning();
+    }
     while (refs_.section_tag(q) >= definition_tag) q = refs_.next_ref(q);
     if (q == 0) {
       con.line_break();
